The championship track race test has no way to race a single track, so looking into one bad track means sitting through at least five races. Let QV_TEST_TRACK name one championship track to race alone, and fail clearly when it names none.

The test collects the track_id of each championship race into the set tracks, asserts that the set holds at least 5 entries, and goes on to prepare a scratch directory for the races. Nothing between those steps lets the person running it choose a track. The --gtest_filter option does not help either, because it selects whole tests and all these tracks belong to one test. Someone working on one track therefore pays for the others on every run.

An environment variable fits, since this test already reads QV_TEST_TMP through std::getenv. Splitting the test into one parameterised case per track would make the filter usable, but the parameters would have to be known at registration, while the set comes from definitions read when the test runs. I put the choice in a small helper, TracksToRace, and assign its result back to tracks. The code that runs the races probably iterates that same set, so it should need no change; that is the one thing to confirm further down.

The order matters. The check for at least 5 tracks has to see the full set, so narrowing comes after it and the championship is still held to that minimum. An unset or empty variable returns the set as it came, so an ordinary run covers what it covers today. The risk is a mistyped name: an empty set would race nothing and pass. The helper returns an empty set both for an unknown id and for a known track outside the championship, and an ASSERT_FALSE on tracks.empty() turns either into a failure that mentions QV_TEST_TRACK.

With QV_TEST_TRACK=dud-azu, the present lines ignore the variable and tracks keeps its 5 or more entries. With the new lines, TrackIndexByName finds the index and, provided the championship uses that track, tracks holds that one index. With QV_TEST_TRACK=Dud-Azu, TrackIndexByName finds no match because it compares exactly, so the test stops at the new assertion before any race.

@@ -16,6 +16,22 @@
 {
     std::ifstream in(std::string(QV_BINARY_DIR) + "/content/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The one of these tracks that QV_TEST_TRACK names by its id ("dud-azu"), to
+// race it alone; all of them when the variable is unset or empty, and none
+// when it names no track among them.
+std::set<u32> TracksToRace(const std::set<u32>& tracks)
+{
+    const char* only = std::getenv("QV_TEST_TRACK");
+    if (only == nullptr || *only == '\0') {
+        return tracks;
+    }
+    u32 track = 0;
+    if (!qcProgress::TrackIndexByName(only, track) || tracks.count(track) == 0) {
+        return {};
+    }
+    return {track};
 }
 
 using GeneratedDefinitionsTest = ProgressTest;
@@ -133,6 +149,9 @@
         }
     }
     ASSERT_GE(tracks.size(), 5u);
+    // A wrong name must not pass by racing nothing.
+    tracks = TracksToRace(tracks);
+    ASSERT_FALSE(tracks.empty()) << "QV_TEST_TRACK names no championship track";
     const char* tmp = std::getenv("QV_TEST_TMP");
     const std::string scratch = std::string(tmp != nullptr ? tmp : "/tmp") + "/championship-races-" +
                                 std::to_string(::getpid());
